The widget refresh benchmark reports a single `refresh_ms` figure for three different jobs: re-listing the folder sorted by name, re-sorting by Modified, and processing the pending events. When the ratio misses its target, nothing in the output says which of the three is responsible, or whether the runs were steady or noisy. Please have the benchmark also print, for each of the three jobs, the fastest, median and slowest time over the timed runs. The existing `items=` line, the meaning of the ratio, the final `BENCH` line and the exit status must stay as they are.

The timed lambda in `main` does three distinct things: it sets the sort state and calls `RefreshListing`, then calls `SortByColumn(3)`, then calls `QCoreApplication::processEvents()`. `MedianMs` takes one clock reading before the lambda and one after it, so all three collapse into `measured`. That value is printed as `refresh_ms` and divided by the `ls -l` baseline for the ratio. The single number is right for the target, but it cannot guide anyone who has to bring the ratio down.

Two example runs show the problem. Suppose one build needs 30 ms to refresh, 8 ms to sort and 12 ms for events, and another needs 20 ms, 18 ms and 12 ms. Under the present lines both print `refresh_ms=50.00` and the same ratio for the same baseline. Yet the first calls for work on the listing, while the second calls for work on the sort by Modified. With separate times, the medians read 30.00, 8.00 and 12.00 for the first build and 20.00, 18.00 and 12.00 for the second, assuming that every run behaves alike.

The second gap is that `MedianMs` sorts its times, returns the middle one and throws the others away. Say the refresh takes 30, 31, 29, 30, 90, 30 and 31 ms over the seven runs. The median is 30, which is a good summary, but nobody learns that one run took three times as long. Printing the minimum and maximum beside the median gives 29.00, 30.00 and 90.00, and a reader can see at once that the machine was disturbed or that one run did extra work.

The obvious alternative is to call `MedianMs` three times, once for each job. That does not measure the same thing. Seven refreshes in a row would no longer alternate with the sort by Modified, and seven calls of `SortByColumn(3)` in a row would probably flip the direction of an already sorted column, because that function follows column-click semantics. The event phase would also have work only in its first round. The jobs depend on the state the previous one leaves behind, so they have to be timed inside the same run, in the present order.

So I keep the lambda as the unit of work and take extra clock readings inside it. A small `PhaseTimes` class remembers the last reading. `BeginRun` sets it at the top of the lambda, and `EndPhase` books the time since the last reading under the given phase and moves the reading forward. Because each phase starts exactly where the previous one ends, no work in the lambda falls between two phases. The two sort setters go into the first phase, which is where they belong: they only assign two members of the listing, and they prepare the refresh by name.

The total still comes from `MedianMs` around the whole lambda, not from adding up the phases. The reason is that medians do not add: the median refresh and the median sort may come from different runs, so the sum of three medians can differ from the median of the totals. Taking the sum would quietly change what the ratio means. I say this in the comment above the lambda, because a reader will otherwise try to add the phase medians and wonder why they miss `refresh_ms`. The total now includes four more clock readings and three `push_back` calls per run, which should be negligible for a job over 10,000 files.

`MedianMs` and the phases need the same sorting, so I move it into `SpreadOf`, which returns the minimum, the median and the maximum. The median stays `times[times.size() / 2]`, which is index 3 for the seven runs, so the baseline and the total are computed by the same rule as before. `SpreadOf` takes its vector by value, since it sorts it and the recorded times should keep their order. It needs at least one time. That holds because `kRuns` is 7 and every run ends all three phases before anything is printed.

One edge case concerns the first timed run. `list.show()` and the first `SetDirectory` come before the measurement and no events are processed between them and it, so the first run's event phase may also handle what they left pending. The present total already contains that, and its median hides it. I leave this alone, because draining the events first would change what is timed. It will probably show up as a high maximum for the events phase, which is a fair thing to report.

The output has to remain usable for whatever reads it. The header comment promises that the `BENCH` line is the last one, so the phase lines go between the `items=` line and that line. Both existing lines keep their exact format. The new lines begin with `phase=` and use the keys `min_ms`, `median_ms` and `max_ms`, so a search for `refresh_ms` or `ls_l_ms` still finds only the old line. The header comment describes the additional lines, and once the first `ls -l` run has succeeded the exit status still depends only on the item count.

A check of this should look at structure and not at durations, which vary by machine. There should be exactly three phase lines, in the order refresh, sort, events, each with its minimum no greater than its median and its median no greater than its maximum. The last line should still start with `BENCH widget_refresh ratio=`, and the program should still return 0 when the list holds `kFiles + 1` items. In any single run the three phase times should add up to almost the whole run, since only the clock readings at the edges and the last `push_back` lie outside them.

@@ -1,10 +1,13 @@
 // A full RefreshListing of the file list widget (details view, offscreen) on a folder of
 // 10,000 files, sorted by name, then a click on "Modified", compared with `ls -l`.
+// One line per phase of the work (refresh by name, sort by Modified, events) tells where the
+// time goes: phase=<name> min_ms=<fastest> median_ms=<middle> max_ms=<slowest>
 // Last line: BENCH widget_refresh ratio=<refresh/ls -l> target=1
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,18 +26,55 @@
 constexpr int kFiles = 10000;
 constexpr int kRuns = 7;
 
-// Runs f seven times and returns the middle time after sorting, index 3, in milliseconds.
+using Clock = std::chrono::steady_clock;
+
+// The phases of one measured run, in the order they are made.
+enum Phase : std::size_t { kPhaseRefresh, kPhaseSort, kPhaseEvents, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"refresh_by_name", "sort_by_modified", "events"};
+
+double MsBetween(Clock::time_point start, Clock::time_point stop) {
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Fastest, middle and slowest of several times, in milliseconds.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The median is the middle time after sorting, index 3 of seven. Needs at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Runs f seven times and returns the median time in milliseconds.
 template <typename F> double MedianMs(F&& f) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         f();
-        const auto stop = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        times.push_back(MsBetween(start, Clock::now()));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return SpreadOf(times).median;
 }
+
+// Splits each run into its phases: a phase begins where the one before it ended.
+class PhaseTimes {
+public:
+    void BeginRun() { last_ = Clock::now(); }
+    void EndPhase(Phase phase) {
+        const auto now = Clock::now();
+        times_[phase].push_back(MsBetween(last_, now));
+        last_ = now;
+    }
+    Spread Of(std::size_t phase) const { return SpreadOf(times_[phase]); }
+
+private:
+    Clock::time_point last_;
+    std::array<std::vector<double>, kPhases> times_;
+};
 
 void MakeFolder(const kivo::test::TempDir& dir) {
     for (int i = 0; i < kFiles; ++i) {
@@ -79,16 +119,27 @@
     list.SetDirectory(QString::fromStdString(dir.path())); // first listing: caches warm up
 
     // Each run sets a descending sort on column 0, refreshes, re-sorts on column 3 and processes
-    // pending events, so every run repeats the same work.
+    // pending events, so every run repeats the same work. The ratio uses the median of whole
+    // runs; the medians of the phases may come from different runs and need not add up to it.
+    PhaseTimes phases;
     const double measured = MedianMs([&] {
+        phases.BeginRun();
         list.SetSortColumn(0);
         list.SetSortDescending(true);
         list.RefreshListing(); // by name
-        list.SortByColumn(3);  // then by Modified
+        phases.EndPhase(kPhaseRefresh);
+        list.SortByColumn(3); // then by Modified
+        phases.EndPhase(kPhaseSort);
         QCoreApplication::processEvents();
+        phases.EndPhase(kPhaseEvents);
     });
     const int count = list.ItemCount();
     std::printf("items=%d ls_l_ms=%.2f refresh_ms=%.2f\n", count, baseline, measured);
+    for (std::size_t phase = 0; phase < kPhases; ++phase) {
+        const Spread spread = phases.Of(phase);
+        std::printf("phase=%s min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", kPhaseNames[phase],
+                    spread.min, spread.median, spread.max);
+    }
     std::printf("BENCH widget_refresh ratio=%.2f target=1\n", measured / baseline);
     // The exit status is 0 only when the list holds kFiles + 1 items.
     return count == kFiles + 1 ? 0 : 1;
